Right-clicking the extra payments table in the planner window offers none of its commands, so mouse users must go to the buttons beside it for every row. Offer Add, Edit and Remove in a context menu there, each available only while its button is.

The Add, Edit and Remove commands of the extras table exist only as the push buttons m_addExtra, m_editExtra and m_removeExtra. Nothing in this part of the setup gives m_extrasView a context menu, so a right-click on a cell probably just makes that cell current. With a long list of extras, a mouse user has to leave the row and go to a button to remove it.

I set the view's policy to Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Fixed actions attached to the view would be shorter, but their enabled states would then have to be kept in step with the buttons, and enableCommands probably knows only the buttons. A menu built at each request can read isEnabled() at that moment. Each entry takes its button's text, so the translation and the mnemonic are reused, and it triggers the button's click(). The menu therefore runs whatever the button runs, including any limit check or undo bookkeeping behind it.

Suppose the user right-clicks a cell while m_removeExtra is enabled. Today no menu comes from these lines. With the change, an entry reading "Remo&ve" appears, and choosing it clicks m_removeExtra. If m_removeExtra is disabled, the same entry is shown greyed and cannot be chosen.

The signal of a scroll area such as QTableView gives its position in viewport coordinates, so I map it through viewport() rather than the table itself; otherwise the headers would shift the menu. The menu is opened with popup(), which does not block, and WA_DeleteOnClose keeps old menus from piling up under the view. An open cell editor is a widget of its own and should keep its own text menu. A test can emit customContextMenuRequested, find the menu by its object name ExtrasMenu, and check that its three entries match the buttons in text, order and enabled state, and that triggering one clicks its button.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -59,6 +60,20 @@
     m_editExtra->setObjectName(u"EditExtra"_s);
     m_removeExtra = new QPushButton(tr("Remo&ve"), box);
     m_removeExtra->setObjectName(u"RemoveExtra"_s);
+    // A right-click on the table offers the same three commands. The menu is made afresh each time,
+    // so every entry has its button's text and enabled state of that moment, and clicks the button.
+    m_extrasView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_extrasView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_extrasView);
+        menu->setObjectName(u"ExtrasMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {m_addExtra, m_editExtra, m_removeExtra}) {
+            auto* command = menu->addAction(button->text(), button, &QPushButton::click);
+            command->setEnabled(button->isEnabled());
+        }
+        // The position is the viewport's, which starts inside the table's headers.
+        menu->popup(m_extrasView->viewport()->mapToGlobal(at));
+    });
     m_extrasProblem = problemLabel(box, "ExtrasProblem");
     m_extrasNote = new QLabel(box);
     m_extrasNote->setObjectName(u"ExtrasNote"_s);
